The server's lists of exchange and surface master species can miss names that the database defines. If two of them differ only in the case of letters, only the first is listed, and a name with a character such as "~" or an accented letter is left out. A phase that the database defines again in another case can also be listed without its formula. Both master species lists should hold every name that the database's name table has for them, in the order used today, and listed phases and gases should get the table's formula whatever its spelling there. Otherwise the editor contradicts the diagnostics.

CollectFromTable is where the library's name table becomes what the server offers. It copies the ExchangeMaster and SurfaceMaster entries into two Cvx_WordList objects, stores the phase formulas in names.formulas, and then fills the two master species lists from SortedNames. The table itself is sound. The names get lost on the way through the word list.

SortedNames reads words.GetSortedWords(), and that view comes from the word list's prefix index. By its own description it gives each folded spelling once, as first added. The index also has slots only for folded codes 0x20 to 0x60, and a word with any other character is never inserted. Both rules suit the checker's vocabulary, but neither is right for master species. The name table finds exchange and surface masters by exact spelling, so "X" and "x" are two names there, and diagnostics treat them as two.

Take a database whose exchange masters are "X", "x" and "Clay~", defined in that order. Today all three go into the exchange word list, but its sorted view returns only "X". The "x" folds to the same path and is dropped as a repeat, while "~" has code 0x7E, which lies above the last slot. The server therefore offers one exchange master out of three and has no list entry for "Clay~", although the diagnostics know all three.

The formulas have a related problem. The loop over NameKind::Phase stores each formula under entry->name, which is the spelling in the table. Phases are found there without regard to case, and a later definition replaces the earlier one. If a database defines "Calcite" and later "CALCITE", the table's entry is probably spelled "CALCITE", while the checker's list, built on first spellings, probably says "Calcite". The formula is then stored under a key that no listed name matches.

That matters because hover asks ListsOf for the listed spelling of a word and passes that spelling to FormulaOf. With the names above it would ask for "Calcite" while the map only has "CALCITE", so the hover text has no formula even though the table knows it. Nothing fails visibly; the information is just absent.

For the master species I prefer to drop the word list and sort the table's names directly. Widening the index slots would change a container that the whole library shares, and adding the lost names after GetSortedWords would mean merging two orders. SortedNames can take the table and a NameKind, convert each name with ToUtf8 and sort the result. Bytes and the word_list.h include then have no purpose left, because they only served to fill the word lists.

The order has to stay as it is for names that are already listed. The index walks folded codes upwards, and its range includes the capitals but not the lower-case letters, so its order should be that of the upper-case spelling. A small comparison, ListedBefore, compares Upper(a) with Upper(b). Folding to lower case would be wrong, because '_' would then sort before the letters instead of after them, and surface names such as "Hfo_w" contain that character. Bytes above 0x7F sort after all ASCII characters.

Names that fold to the same key need a defined order too. I use std::stable_sort, so they stay in definition order. The spelling that survives today, the first one added, therefore still comes first among its variants, and a look-up that ignores case and settles for the first listed variant should keep its answer. For the example the exchange list becomes "Clay~", "X", "x". If "x" were defined before "X", it would come before "X" in the list.

One duplicate can still arise. The table keeps bytes as stored, so a name with an accented letter may occur once in Latin-1 and once in UTF-8. These are two entries, but ToUtf8 turns both into the same text, and the list should not show it twice. SortedNames therefore keeps a set of the converted names and takes only the first occurrence. Removing adjacent duplicates after the sort would not be enough, since a variant in another case can stand between the two equal names.

For the formulas the tempting fix is to make the look-up itself ignore case, but that would answer for names that are not phases. An aqueous species "CO" would pick up the formula of a phase "Co". Instead, CompleteFormulas goes through the Phases and Gases lists after loading and, for a name without a formula, asks names.table.Find for the phase. It stores a non-empty formula under the listed spelling. In the example names.formulas then has "Calcite" as well as "CALCITE", and both map to the formula of the definition that counts.

This step has to run after the reader has filled the lists and after names->table is set, so LoadDatabase calls it right after CollectFromTable and before Index. Names that already have a formula are skipped, so a formula supplied by the reader or stored under the exact spelling is not replaced. A listed phase that the table does not know, or knows without a formula, stays without one. Find is given the UTF-8 spelling, which for ASCII names is the same as the stored bytes. The lists read through the checker are probably ASCII anyway, given the index behind them.

A test should load a small database with exchange masters "X", "x" and "Clay~" and expect exactly the list "Clay~", "X", "x", with a surface counterpart that includes an underscore to fix the order. Another should store the same accented name in both encodings and expect it once. For the formulas, a reader that lists "Calcite" together with a file that defines only "CALCITE" should give the formula for "Calcite". A species listed as "CO" beside a phase "Co" should still have no formula.

@@ -1,49 +1,68 @@
 // Database loading. The reader gives the species and phase lists; the library's name table of
-// the file's bytes, which diagnostics judge names by, gives what the checker keeps to itself.
+// the file's bytes, which diagnostics judge names by, gives what the checker keeps to itself, and
+// its rules say which names are the same: masters by spelling, phases without regard to case.
 #include "lsp/databases.h"
 
 #include "lsp/positions.h"
 #include "lsp/text.h"
 
-#include <vxcheck/word_list.h>
-
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace vxcheck::lsp {
 namespace {
 
-CString Bytes(std::string_view word) {
-    return CString(word.data(), static_cast<int>(word.size()));
+// Whether a stands before b in a list: the order of the checker's own lists, which compare
+// letters in upper case, so that '_' comes after every letter.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    return Upper(a) < Upper(b);
 }
 
-// The sorted view of a word list, as the checker's own lists are sorted, in UTF-8.
-std::vector<std::string> SortedNames(Cvx_WordList& words) {
+// Every name of a kind in the table, sorted, in UTF-8. Names that differ only in the case of
+// letters are all kept, in definition order among themselves.
+std::vector<std::string> SortedNames(const NameTable& table, NameKind kind) {
     std::vector<std::string> names;
-    for (const CString& word : words.GetSortedWords()) {
-        names.push_back(ToUtf8(word.GetString()));
+    std::unordered_set<std::string> seen;
+    for (const NameEntry* entry : table.All(kind)) {
+        std::string name = ToUtf8(entry->name);
+        if (seen.insert(name).second) { // Latin-1 and UTF-8 bytes can spell one name
+            names.push_back(std::move(name));
+        }
     }
+    std::stable_sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
 // Takes from the database's name table what the checker does not hand out: the exchange and
 // surface master species and the phase formulas.
 void CollectFromTable(DatabaseNames& names) {
-    Cvx_WordList exchange;
-    Cvx_WordList surface;
-    for (const NameEntry* entry : names.table.All(NameKind::ExchangeMaster)) {
-        exchange.AddWord(Bytes(entry->name));
-    }
-    for (const NameEntry* entry : names.table.All(NameKind::SurfaceMaster)) {
-        surface.AddWord(Bytes(entry->name));
-    }
+    names.lists[static_cast<std::size_t>(NameList::ExchangeMasterSpecies)] =
+        SortedNames(names.table, NameKind::ExchangeMaster);
+    names.lists[static_cast<std::size_t>(NameList::SurfaceMasterSpecies)] =
+        SortedNames(names.table, NameKind::SurfaceMaster);
     for (const NameEntry* entry : names.table.All(NameKind::Phase)) {
         if (!entry->formula.empty()) {
             names.formulas.try_emplace(ToUtf8(entry->name), ToUtf8(entry->formula));
         }
     }
-    names.lists[static_cast<std::size_t>(NameList::ExchangeMasterSpecies)] = SortedNames(exchange);
-    names.lists[static_cast<std::size_t>(NameList::SurfaceMasterSpecies)] = SortedNames(surface);
+}
+
+// Gives the listed phases and gases that have no formula yet the one in the table, under the
+// spelling of the list: the table may spell a phase as a later definition in another case does.
+void CompleteFormulas(DatabaseNames& names) {
+    for (NameList list : {NameList::Phases, NameList::Gases}) {
+        for (const std::string& name : names.List(list)) {
+            if (names.formulas.contains(name)) {
+                continue;
+            }
+            const NameEntry* entry = names.table.Find(NameKind::Phase, name);
+            if (entry != nullptr && !entry->formula.empty()) {
+                names.formulas.try_emplace(name, ToUtf8(entry->formula));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +108,7 @@
     reader(path, *names);
     names->table = ReadDatabaseNames(text, path);
     CollectFromTable(*names);
+    CompleteFormulas(*names);
     names->Index();
     return {std::move(names), {}, false};
 }
